When the local games service file is damaged, the reason Parse gives names only the first bad line. Someone repairing the copy that was kept aside fixes that line, tries again and is told about the next one. Parse should report the bad lines together, by line number, so the file can be repaired in one pass. If a great many lines are bad, the reason should stay short: name the first five and say how many more there are. A file with a single bad line should give the same text as today, and one bad line should still reject the whole file.

Parse reads the text line by line and leaves the function at the first line it dislikes. Each check is a `return where + ...`, where `where` holds "line " and the number, so the caller receives exactly one complaint however many the file deserves. The rejection itself is right, because a half-understood file should not fill the maps. The weakness is that the remaining lines are never looked at, so the reason says nothing about them.

That matters because of what the reason is for. The service keeps a damaged file as `games_service.txt.bad`, starts empty, and stores the reason in `warnings` for the debug log. The kept copy is only useful if somebody can repair it, and the reason is the guide for doing that. With one complaint per attempt, a file with three bad lines takes three rounds of fixing and restarting.

Take four lines: `score main 12x`, `score main 500`, `achievement first 140` and `badge x 1`. Today Parse returns "line 1 has a bad score" and stops. With the checks recording their finding and moving on, it returns "line 1 has a bad score; line 3 has a bad percentage; line 4 has an unknown kind". Line 2 is not called a repeat, because line 1 fails in `ParseNumber` and never reaches `scores.emplace`. That is the behaviour I want: a line that could not be read should not cause a second complaint about a good one.

I considered keeping the good lines and dropping only the bad ones, since the loop will now visit them all anyway. However, the service is documented to start empty after damage, and Parse promises to leave the caller's maps untouched on failure. Salvaging would change both, and it would also have to decide which of two repeated entries to believe. So I keep strict rejection: the local maps `ach` and `scores` still collect entries, but they are moved into `achievements` and `bestScores` only when no fault was counted.

The list needs a limit. `kMaxFileBytes` lets a file of up to 1 MiB through, and if something else entirely sits under that name, nearly every line may be bad. Joining all those complaints would put a huge string into the warning. I therefore name the first five and count the others. Twelve lines that each say `hello` give "line 1 is not '<kind> <id> <value>'" today. Afterwards the reason carries that same complaint for lines 1 to 5 and ends in "; and 7 more". The count stays exact because the loop still runs to the end of the text.

The recording fits in a small lambda inside Parse, which captures the line number, the counter and the text being built. A separate type would be more machinery than one function needs, and returning a list of reasons would change a signature that the header declares. The return type stays an optional string, and the wording for each kind of fault stays as it is. A file with one bad line therefore yields the same text as before, which protects any code or test that compares it.

Each line should still contribute at most one fault. A line without exactly two spaces cannot be split reliably, so the loop continues straight to the next line after noting it, and the same goes for a bad identifier. For the values, the repeat check becomes an `else if` after the number check, so `emplace` is tried only with a value that was read properly. An identifier that appears three times with good values gives two repeat faults, one for each extra line, which is what a person repairing the file needs.

Tests should pin the four-line example with its full text, and check that maps holding entries beforehand are unchanged after it. The limit deserves both sides: five bad lines give five complaints and no count, while six end in "; and 1 more". A single bad line should be compared for equality with today's wording, and a bad line followed by good ones should still reject the text.

@@ -21,6 +21,9 @@
 namespace {
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr size_t kMaxIdLength = 128;
+// When more lines than this are bad, Parse names the first ones and only counts the rest, so that
+// a file of some other kind does not make an endless warning.
+constexpr int kMaxNamedFaults = 5;
 
 // from_chars reads "nan" and "inf" as numbers, so they have to be turned away here. Both ends, 0
 // and 100, are allowed.
@@ -81,6 +84,8 @@
     return true;
 }
 
+// Reads on after a bad line, so that the reason covers the whole file and a damaged one can be
+// repaired in one pass. A single bad line still rejects everything.
 std::optional<std::string> LocalGamesService::Parse(const std::string& text,
                                                     std::map<std::string, double>& achievements,
                                                     std::map<std::string, int64_t>& bestScores) {
@@ -89,9 +94,15 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int faults = 0;
+    std::string reason;
+    auto addFault = [&](const char* what) {
+        if (++faults > kMaxNamedFaults) return;
+        if (!reason.empty()) reason += "; ";
+        reason += "line " + std::to_string(lineNo) + " " + what;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = "line " + std::to_string(lineNo);
         // getline leaves the '\r' of a CRLF line ending, which would otherwise become part of the
         // value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -101,26 +112,37 @@
         // 11.
         auto s1 = line.find(' ');
         auto s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
-        if (s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos)
-            return where + " is not '<kind> <id> <value>'";
+        if (s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos) {
+            addFault("is not '<kind> <id> <value>'");
+            continue;
+        }
         std::string kind = line.substr(0, s1);
         std::string id = line.substr(s1 + 1, s2 - s1 - 1);
         std::string value = line.substr(s2 + 1);
-        if (!ValidId(id)) return where + " has a bad identifier";
+        if (!ValidId(id)) {
+            addFault("has a bad identifier");
+            continue;
+        }
         if (kind == "achievement") {
             double p = 0;
-            if (!ParseNumber(value, p) || !ValidPercent(p)) return where + " has a bad percentage";
             // emplace does not overwrite, so a second entry for the same identifier is noticed
             // here and rejects the whole file.
-            if (!ach.emplace(id, p).second) return where + " repeats an achievement";
+            if (!ParseNumber(value, p) || !ValidPercent(p))
+                addFault("has a bad percentage");
+            else if (!ach.emplace(id, p).second)
+                addFault("repeats an achievement");
         } else if (kind == "score") {
             int64_t v = 0;
-            if (!ParseNumber(value, v)) return where + " has a bad score";
-            if (!scores.emplace(id, v).second) return where + " repeats a leaderboard";
+            if (!ParseNumber(value, v))
+                addFault("has a bad score");
+            else if (!scores.emplace(id, v).second)
+                addFault("repeats a leaderboard");
         } else {
-            return where + " has an unknown kind";
-        }
-    }
+            addFault("has an unknown kind");
+        }
+    }
+    if (faults > kMaxNamedFaults) reason += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+    if (faults > 0) return reason;
     achievements = std::move(ach);
     bestScores = std::move(scores);
     return std::nullopt;
